Failures from the helper connection say too little to diagnose. A failed send or read reports only "send the request" or "read the reply" plus the cause, and a failed TCP table read does not say which of the two checks needed it.

Extend the error chain. A failed exchange should give the method, path without query, port, new or reused connection, elapsed time, and how much was sent or how far the reply got. A failed table read should give the port and the check. Outermost texts, causes, error kinds and retry flags must stay the same.

This code has no logger. Its diagnostics are the `Error` chains it returns, so whatever a person learns about a failed request has to be in those links. Today a failed `http::write` yields the operating-system error under "send the request", and a failed `http::read` yields its cause under "read the reply". Neither link names the request, the port or the connection.

That matters because the same short chain covers quite different situations. A helper that closes an idle connection, one that goes silent until the socket timeout, and one that dies halfway through a long body all end up under "read the reply". The innermost cause separates some of these cases, but it never shows which request was under way or how much of the reply had come in. The facts are all at hand when the failure is built, and they are lost once `exchange` returns.

`rows_of_port` has the same weakness on a smaller scale. It runs once before connecting, for the listener check, and once afterwards, for the server's end of the connection. Both calls wrap a failure in the identical context "read the TCP table", so the chain cannot tell whether a socket had already been connected. I give the function a second parameter that states the purpose of the read, and it puts this next to the port in a link of its own.

The main decision is where the detail goes. The simple way is to lengthen the existing phrases, but `text()` returns the outermost link, and the rest of the program treats that as the error's text. Something may well compare or display it. I therefore add the detail as an inner link first and then apply the old phrase on top. The outermost text stays what it is, the innermost link stays the real cause, and `os_code()` still describes that innermost link.

I also considered writing to the debugger output or adding a log callback. The first is a side channel that nobody using the control tool would see, and the second needs a declaration in the header. The error chain already reaches the callers, so extending it needs no new interface.

The elapsed time needs a starting point, so `exchange` takes a `steady_clock` reading on entry. A steady clock is right here because a wall-clock adjustment must not produce a negative or absurd duration. The reading covers the send and the read together, and the text says only that the exchange failed after so many milliseconds. A value near `SOCKET_TIMEOUT_MS` suggests a silent helper, while a short one suggests that the connection ended.

Whether the connection is reused has to be captured early too. `exchange` sets `used_` to true before it sends anything, so reading the member at the point of failure would always say "reused". I copy it into a local ahead of that assignment. The distinction is useful because a reply that never starts means a likely refusal on a new connection and a likely idle close on a used one.

For the request itself I print the method and the target up to the question mark. The ping request carries a whole SHA-256 digest in its query, and 64 hexadecimal digits would bury the rest of the line without explaining a transport failure. A target with no question mark is printed whole, because `find` then returns `npos` and `substr` accepts that. The request body is not quoted.

Take a GET for `/ping?coreSha256=...` on port 50000, over a connection used before, where the helper closes without replying. Under the present lines the chain is "read the reply" and then the end-of-stream message. Under the new lines a link sits between them, such as "GET /ping to 127.0.0.1:50000 on a reused connection, failed after 3 ms: no byte of a reply arrived". The `before_reply` and `malformed` flags are computed by the same expressions as now.

The reply's progress has three cases, taken from the parser's own state. If it got nothing, the text says so. If the header is not done, the text says that reading stopped at the header. I word it that way because a reply refused for its declared length probably also stops there, and the cause below then names the limit. Once the header is done, the status and the body bytes are known: a reply declaring 4096 bytes that breaks off after 1000 gives "status 200, 1000 of 4096 body bytes read". Without a declared length, as with a chunked reply, the "of" part is left out. I query the status and length only after `is_header_done()`, since they mean nothing earlier.

On the send side, `http::write` already returns the number of bytes it wrote, and the present call discards it. Keeping it costs nothing and separates a connection that was dead from the start, with 0 bytes sent, from one that broke during the request. The failure is still built with `before_reply` true and `malformed` false, so the retry decision gets the same input. The descriptive strings are built only inside the failure branches, so a successful exchange pays for one clock reading and one copied bool.

A test should pin down the links rather than the whole text, because the milliseconds vary. With a loopback server that closes after reading the request, the first link should still equal "read the reply", the second should contain the path and "no byte of a reply arrived", and it should contain no question mark. A server that sends a header declaring more than it delivers should produce the status and both byte counts. A second exchange on a kept connection should say "reused" where the first would say "new". The table-read links are harder to provoke, since `rows_of_port` builds its own `SystemTcpTable`, so I would check those by reading the code.

@@ -20,6 +20,8 @@
 
 #include <winsock2.h>
 
+#include <chrono>
+
 namespace quorvex::client {
 namespace {
 
@@ -33,14 +35,55 @@
 
 Error os_error_of(const boost::system::error_code& error) { return win32::os_error(static_cast<DWORD>(error.value())); }
 
-ClientResult<std::vector<peer::TcpOwnerRow>> rows_of_port(std::uint16_t port) {
+// Names a failed exchange for whoever reads the error chain: the request, the connection it went
+// over, and the time from the start of the exchange to its failure. A time near SOCKET_TIMEOUT_MS
+// suggests a helper that stopped answering, a short one a connection that ended. The query is left
+// out: a ping's is a whole digest, which explains no transport failure.
+std::string describe_exchange(http::verb method, std::string_view target, std::uint16_t port, bool reused,
+                              std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string text(http::to_string(method));
+    text += ' ';
+    text += target.substr(0, target.find('?'));
+    text += " to 127.0.0.1:" + std::to_string(port);
+    text += reused ? " on a reused connection" : " on a new connection";
+    text += ", failed after " + std::to_string(elapsed.count()) + " ms";
+    return text;
+}
+
+// How far the reply had come when reading it failed.
+std::string reply_progress(const http::response_parser<http::string_body>& parser) {
+    if (!parser.got_some()) {
+        return "no byte of a reply arrived";
+    }
+    // The status and the length mean nothing until the header is done.
+    if (!parser.is_header_done()) {
+        return "stopped at the reply's header";
+    }
+    const auto& response = parser.get();
+    std::string text = "status " + std::to_string(response.result_int()) + ", ";
+    text += std::to_string(response.body().size());
+    // A chunked reply declares no length.
+    if (const auto length = parser.content_length()) {
+        text += " of " + std::to_string(*length);
+    }
+    text += " body bytes read";
+    return text;
+}
+
+// `purpose` says in a failure's error chain which check needed the rows.
+ClientResult<std::vector<peer::TcpOwnerRow>> rows_of_port(std::uint16_t port, std::string_view purpose) {
     // Each call reads a fresh snapshot, so the listener check and the accepted-connection check
     // see the table at two different moments.
     peer::SystemTcpTable source;
     peer::TcpTableReader reader;
     const auto table = reader.read(source);
     if (!table) {
-        return fail(ClientErrorKind::SystemError, table.error().context("read the TCP table"));
+        return fail(ClientErrorKind::SystemError,
+                    table.error()
+                        .context("port " + std::to_string(port) + ", " + std::string(purpose))
+                        .context("read the TCP table"));
     }
     return table->rows_with_local_port(port);
 }
@@ -59,7 +102,7 @@
 ClientResult<std::unique_ptr<HelperConnection>> HelperConnection::open(const HelperEndpoint& endpoint,
                                                                        HelperSystem& system) {
     const std::uint16_t port = endpoint.published.port;
-    const auto listeners = rows_of_port(port);
+    const auto listeners = rows_of_port(port, "for the listener check before connecting");
     if (!listeners) {
         return std::unexpected(listeners.error());
     }
@@ -104,7 +147,7 @@
 
     // A second table read after connecting, so it can contain the server's accepted end of this
     // connection.
-    const auto accepted = rows_of_port(port);
+    const auto accepted = rows_of_port(port, "for the server's end of the connection after connecting");
     if (!accepted) {
         return std::unexpected(accepted.error());
     }
@@ -121,6 +164,9 @@
 
 std::expected<HttpReply, ExchangeFailure> HelperConnection::exchange(http::verb method, std::string_view target,
                                                                      std::string body) {
+    // Both only describe a failure; used_ is read here because the next lines overwrite it.
+    const auto start = std::chrono::steady_clock::now();
+    const bool reused = used_;
     // Marked used before sending, so even a failed exchange counts as use for HelperClient's retry
     // rule.
     used_ = true;
@@ -136,10 +182,15 @@
     request.prepare_payload();
 
     boost::system::error_code error;
-    http::write(socket_, request, error);
+    const std::size_t sent = http::write(socket_, request, error);
     if (error) {
         // A failed send counts as a failure before any reply, never as a malformed one.
-        return std::unexpected(ExchangeFailure{true, false, os_error_of(error).context("send the request")});
+        return std::unexpected(ExchangeFailure{
+            true, false,
+            os_error_of(error)
+                .context(describe_exchange(method, target, port_, reused, start) + ": " + std::to_string(sent) +
+                         " bytes sent")
+                .context("send the request")});
     }
 
     http::response_parser<http::string_body> parser;
@@ -157,8 +208,11 @@
         // errors, keep only their message.
         Error cause = error.category() == asio::error::get_system_category() ? os_error_of(error)
                                                                              : Error::message(error.message());
-        return std::unexpected(
-            ExchangeFailure{nothing && !malformed, malformed, std::move(cause).context("read the reply")});
+        return std::unexpected(ExchangeFailure{
+            nothing && !malformed, malformed,
+            std::move(cause)
+                .context(describe_exchange(method, target, port_, reused, start) + ": " + reply_progress(parser))
+                .context("read the reply")});
     }
     auto& response = parser.get();
     // The reply's keep-alive alone decides whether HelperClient may send another request on this
